Dropping more than one file on the viewer does nothing: the whole drop is refused with "Can only drag & drop one file at the moment - ignoring", so a scene of several models needs one drop per file. Please let one drop add every .vxm model in it, in the drop's order. A file with an unsuitable name or an overlong path should be reported without stopping the others. If several backgrounds are dropped, load the last, after the models, and warn about the rest. Log how many models a multi-file drop added, unless every path was overlong. An empty drop needs its own error. Single-file drops must behave as now.

OnDropFiles asks DragQueryFileA for the number of files and compares it with 1. Any other number gives the error "Can only drag & drop one file at the moment - ignoring", then DragFinish and a return of 0. No path is read before that test, so the contents of the drop play no part in the refusal. The words "at the moment" already describe this as a temporary limit, but the rest of the method depends on there being a single file: it queries only index 0 and releases the drop before loading that file.

Take a drop of "c:\art\ship.vxm" and "c:\art\mbgstars.vxm". The count is 2, so today the user gets the one error, and neither the model nor the background is loaded. With the new code both paths are copied. The first is classified as a model and goes to AddInstance, and the second is classified as a background and goes to LoadBackground after the loop. The log then says "Dropped 2 files, models added: 1", provided that AddInstance succeeds.

The simplest alternative is to wrap the present body in a loop over the index. That fits badly, because the body calls DragFinish on each of its ways out and does so before the file is loaded. In a loop, the first file would release the drop and the second query would use a freed handle. Delaying the release until everything has been loaded would work, but it gives up the present order, in which the drop is released before any loading starts.

I therefore separate reading from loading. ReadDroppedPaths copies the paths into a vector of std::string while the drop is still valid. OnDropFiles then calls DragFinish in exactly one place, directly after the copy, and everything later works on the copies. That also simplifies the rule about the drop's memory: today three separate calls to DragFinish have to be kept right, and afterwards there is one that every call of the method reaches.

The length check moves into the reading step and becomes a decision about one file. The path buffer has VX3D_VIEWER_NAME_SIZE bytes, which is 256, so a path of 255 characters still fits with its terminator and one of 256 is refused. The error text stays the same, but the code continues with the next index instead of returning. If a 300-character path and "c:\art\ship.vxm" arrive together, the first is reported and the ship is still added.

A single file with an overlong path needs some care. Today the method returns before it reaches SetFocus, so a refused path of this kind does not move the keyboard focus. I keep that by returning 0 when no path has been copied. A path that the query fails to fill is different: it stays an empty string, still enters the vector, and is refused later for having no dot. That is also what happens to it now, including the focus change.

The test for the file type becomes ClassifyDroppedFile, which returns one of three kinds. It keeps the present rules: the last dot counts, the extension is compared without regard to case, and the "mbg" prefix is looked for in the file name and not in the folder. So "c:\art\ship.old.VXM" is a model, and "c:\mbg\ship.vxm" is one too. The classifier reports nothing itself, and OnDropFiles writes the existing "is not a .vxm scene file" error for a refused file.

Backgrounds need a rule of their own, because the viewer holds one m_background instance. Loading each dropped background in turn would probably read whole scene files only to replace them straight away. I remember the latest background path during the loop and load it once at the end. When a second one turns up, a warning names the one it displaces, so a dropped file is not ignored silently. Taking the last one gives the result that loading them in turn would most likely leave on screen.

The remembered background is a const char* into one of the strings in the vector. This is safe because the vector is const and lives until the method returns, so no string moves or is destroyed before LoadBackground has run. AddInstance receives c_str() in the same way. It already has to cope with a path that disappears after the call, since today it gets a local array of OnDropFiles.

The return value matters, because the window procedure calls PostQuitMessage when it is nonzero. At present it can be nonzero only through LoadBackground, whose result is passed on directly, and I keep that. Loading the background last also means that such a result cannot stop the models of the same drop from being added first. A failing AddInstance does not affect the return value, just as its result is ignored today. I note beside the call in the window procedure where the nonzero result comes from.

Models are added in the order in which DragQueryFileA numbers them. The shell decides that order, and it need not be alphabetical, so I do not sort. Each successful AddInstance probably makes the new instance current, which would leave the last model of the drop selected. That still has to be checked in the instance code. I also do not spread the models out, because placement belongs to AddInstance and a lone dropped model must land where it lands now.

With several files the user needs some sign of what arrived, so a drop with a count above 1 writes one message with the number of files and of models added. A model is counted only when AddInstance returns a non-null pointer, which presumably is how it signals success. A single-file drop gets no such message, so its log stays as it is. If every path is overlong, the early return skips the message, and the separate errors already account for each file.

A count of 0 also falls under the old error today, although the wording about one file does not describe it. It now gets "Dropped no files - ignoring", and the method still releases the drop and returns 0. The old text disappears completely, since no count leads to it any more. A test that expects a two-file drop to be refused would have to change, because that refusal is exactly what the request removes.

Tests should pin down a drop of two models that yields two more instances in drop order, and a mixed drop of a model, a .txt file and another model that yields two instances and one error. A third case needs two backgrounds and should expect one warning, with only the later file loaded. Single-file drops deserve their own checks: a model, a background, a wrong extension, and paths of 255 and 256 characters, all with the same results as before and without the new count message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // then passes most messages on to the shell's HandleMessage. Many commands act on the current
 // instance, looked up anew for each message, and do nothing when there is none. Some results are
 // left in shared state for later: a drag in m_movement, which the frame code applies, and a chosen
-// file in m_model_name, which the add key loads.
+// file in m_model_name, which the add key loads. One drop may bring several files: its models are
+// added in the drop's order, and at most one background is loaded after them.
 float s_mouse_x = 0.0f;
 float s_mouse_y = 0.0f;
 // One buffer per dialog, so each dialog opens with its own last choice filled in. The choosers
@@ -155,6 +157,50 @@
             name = p + 1;
     return name;
 }
+
+enum class DroppedKind
+{
+    Refused,
+    Model,
+    Background
+};
+
+DroppedKind ClassifyDroppedFile(const char* path)
+{
+    // The last dot counts and case does not, so "ship.old.VXM" passes.
+    const char* dot = std::strrchr(path, '.');
+    if (!dot || strcasecmp(dot + 1, "VXM") != 0)
+        return DroppedKind::Refused;
+    // Dropped paths are full paths: the background test looks at the file name.
+    if (strncasecmp(FileNamePart(path), "mbg", 3) == 0)
+        return DroppedKind::Background;
+    return DroppedKind::Model;
+}
+
+// Copies the paths of a drop in the drop's order, so that the drop can be released before any file
+// is loaded. A path that is too long is reported and left out; the others are kept.
+std::vector<std::string> ReadDroppedPaths(HDROP drop, UINT count)
+{
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i)
+    {
+        // With a null buffer the call returns the length without its terminator, so 255 characters
+        // still fit the array and 256 are refused.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        char path[VX3D_VIEWER_NAME_SIZE];
+        if (length >= sizeof(path))
+        {
+            VX3D_Error("Dropped file name of %u characters is too long - ignoring", length);
+            continue;
+        }
+        // If the query copies nothing, the path stays empty, has no dot and is refused later.
+        path[0] = '\0';
+        DragQueryFileA(drop, i, path, sizeof(path));
+        path[sizeof(path) - 1] = '\0';
+        paths.push_back(path);
+    }
+    return paths;
+}
 } // namespace
 
 char* ChooseObjectFile()
@@ -283,6 +329,8 @@
     case WM_DROPFILES:
         if (engine)
             engine->OnActivate(true, false);
+        // All files of the drop are handled within this call. A nonzero result comes from loading
+        // its background and ends the viewer.
         if (app->OnDropFiles(reinterpret_cast<HDROP>(wParam)) != 0)
             PostQuitMessage(0);
         break;
@@ -468,48 +516,45 @@
 
 int VX3D_Test_Application::OnDropFiles(HDROP drop)
 {
-    // The index 0xFFFFFFFF asks for the number of files. From here on, every way out has to call
-    // DragFinish once, which frees the memory of the drop.
+    // The index 0xFFFFFFFF asks for the number of files.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-    if (count != 1)
-    {
-        VX3D_Error("Can only drag & drop one file at the moment - ignoring");
-        DragFinish(drop);
+    const std::vector<std::string> paths = ReadDroppedPaths(drop, count);
+    // The paths have been copied by now, so the memory of the drop can be freed before the files
+    // are loaded. The handle must not be used after this.
+    DragFinish(drop);
+    if (count == 0)
+        VX3D_Error("Dropped no files - ignoring");
+    if (paths.empty())
         return 0;
-    }
-    // With a null buffer the call returns the length without its terminator, so 255 characters
-    // still fit the array and 256 are refused.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    char path[VX3D_VIEWER_NAME_SIZE];
-    if (length >= sizeof(path))
-    {
-        VX3D_Error("Dropped file name of %u characters is too long - ignoring", length);
-        DragFinish(drop);
-        return 0;
-    }
-    // If the query copies nothing, the path stays empty, has no dot and is refused below.
-    path[0] = '\0';
-    DragQueryFileA(drop, 0, path, sizeof(path));
-    path[sizeof(path) - 1] = '\0';
-    // The path has been copied by now, so the drop can be released before the file is loaded.
-    DragFinish(drop);
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     if (engine && engine->GetWindowHandle())
         SetFocus(engine->GetWindowHandle());
 
-    // The last dot counts and case does not, so "ship.old.VXM" passes.
-    const char* dot = std::strrchr(path, '.');
-    if (!dot || strcasecmp(dot + 1, "VXM") != 0)
-    {
-        // Another kind of file is refused; the viewer goes on.
-        VX3D_Error("Dropped file '%.200s' is not a .vxm scene file - ignoring", path);
-        return 0;
-    }
-    // Dropped paths are full paths: the background test looks at the file name.
-    if (strncasecmp(FileNamePart(path), "mbg", 3) == 0)
-        return LoadBackground(path);
-    AddInstance(path);
-    return 0;
+    // Points into paths. There is one background, so only the last one dropped is loaded.
+    const char* background = nullptr;
+    int added = 0;
+    for (const std::string& path : paths)
+    {
+        switch (ClassifyDroppedFile(path.c_str()))
+        {
+        case DroppedKind::Refused:
+            // Another kind of file is refused; the rest of the drop goes on.
+            VX3D_Error("Dropped file '%.200s' is not a .vxm scene file - ignoring", path.c_str());
+            break;
+        case DroppedKind::Background:
+            if (background)
+                VX3D_Warning("Dropped background '%.200s' ignored: a later one replaces it", background);
+            background = path.c_str();
+            break;
+        case DroppedKind::Model:
+            if (AddInstance(path.c_str()))
+                ++added;
+            break;
+        }
+    }
+    if (count > 1)
+        VX3D_Message("Dropped %u files, models added: %d", count, added);
+    return background ? LoadBackground(background) : 0;
 }
 
 VX3D_Node* VX3D_Test_Application::GetSelectedNode()
